With the list closed, the keyboard can move the selection of a drop-down box only one step at a time, using Up and Down. Reaching a distant item in a long list takes many key presses, and each one changes the bound value on the way. Home and End should select the first and last real item. Typing a printable ASCII character other than Space should select the next item whose text starts with it, ignoring letter case and continuing from the top after the end. These jumps must never land on a separator, and a jump that finds no other item must raise no event.

The closed box answers very few keys today. The key_down handler passes its parameter to key_pressed, and key_pressed has two branches. One handles key_arrow_up when selected_ is at least 1, and the other handles key_arrow_down when selected_ is below count - 1. Any other key falls through both branches. A released Space is handled separately, in the key_up handler, where it opens the list. Home and End therefore do nothing, and no handler for typed characters stands beside the key handlers.

The cost is more than a number of key presses. Each arrow step calls select_index with silent set to false, so every item on the way is written into the bound int and raises value_changed in both of its states. Going from the first to the tenth item produces nine changes where the user wants one. A listener that applies a setting at once probably applies eight settings nobody asked for. A direct jump makes one change and raises one pair of events.

Take the items "Dark", "Light", "__" and "Main|Extra" with ids 0 to 3, an enabled box and index 0 selected. End arrives as key 35 today, matches neither branch, and the index stays 0. With the new branch, last_choice looks from the back, finds that index 3 is not a separator, and select_index(3, false, default_agent) runs. Home then arrives as key 36, and first_choice returns 0, so the selection goes back in one step.

With the same items and index 0, typing m does nothing today. Under the new code the search looks at index 1 first, where "Light" starts with another letter. It skips index 2 because that is the separator, and it stops at index 3, because the M of "Main|Extra" equals m after case folding. The part after the bar plays no role, since only the first character of the text is compared.

Home and End belong in key_pressed. They arrive as key codes in the same numbering as the arrows, and the accepts_input check at the top of the function already covers them. Typed characters are different. I could read letters from key_down as well, but a key code names a key and not the character it produces, so digits and punctuation would depend on the keyboard layout. The event manager has a separate char_input event for characters, so I register a handler for that one.

That handler needs its own accepts_input check, because it does not go through key_pressed. The comment at the top of the file says that input is ignored until set_pointer enables the box, and typing must follow the same rule. I assume that the parameter of char_input holds the character code, which is the natural reading of the event. How the platform layer fills it still has to be checked, although for ASCII the usual encodings give the same number.

I limit the search to the characters from '!' to '~'. Space has to stay out because its release already opens the list, and an item starting with a space would otherwise change the selection just before the list appears. Control characters stay out as well, so Enter, Tab and Ctrl combinations that arrive as control codes select nothing. Text outside ASCII would need the parameter converted to UTF-8 and proper case rules, which is more than a small jump aid should carry.

Case folding is a small function over 'A' to 'Z' instead of std::tolower. The standard function depends on the process locale, and it must not be given a negative char. Item texts are UTF-8, so a text can start with a byte above 127. I convert that byte through unsigned char, which keeps it above 127, and the typed character never exceeds 126. Such an item therefore simply does not match, and no accidental match through sign extension is possible.

The search starts after the current item and wraps around, so typing the same letter again walks through all items that share it. This is the usual behaviour of a closed list. I do not collect several characters into a prefix, because that needs a buffer and a time of the last key kept between events, and the class has no member for either. A search that depends only on the current index and the typed character needs no state at all.

Because the loop runs from 1 to count inclusive, the current item is the last candidate. If it is the only one that matches, the function returns its own index. With "Dark" selected at index 0 in the four-item example, typing d reaches step 4, and (0 + 4) % 4 is 0. The handler then sees that the target equals selected_ and does nothing. The header documents value_changed around each non-silent selection, so repeating the current choice would tell listeners about a change that never happened.

The same comparison protects Home on the first item and End on the last one. This agrees with the arrows, where Up on index 0 fails the selected_ >= 1 test and raises nothing. The helpers return -1 when they find no choice, and both callers test for target >= 0 before they call select_index. In an empty box the search loop has count 0 and never runs, so the modulo is never evaluated with a zero divisor.

Separators need care because they are ordinary entries in items_, distinguished only by their text. The list already refuses them: fill_menu adds them as separators, and show_list skips them when it maps the chosen id back. Each of these places compares with separator_text by itself. The jumps need the same test, so I give it one name, is_separator, and use it in the two existing places as well. The comparison is unchanged, so the menu and the mapping of its result behave as before.

I leave the arrow branches as they are, including the absence of wrapping, because callers may rely on each press moving exactly one index. The new selections pass default_agent, which fits the existing remark in show_list that agent 0 marks a choice from the list while keys pass default_agent. The comment in key_pressed about an empty box speaks of both branches, so it has to say that it means the arrow branches. One side effect is worth checking: the event manager reports that somebody listens once a handler exists, so a character typed into a focused box may now count as handled by the window.

Tests should fire key_down with 36 and 35 on a bound box and check the index, the int and a single pair of events. A list that ends with "__" must make End stop at the item before it. For typing, I would pin down upper and lower case, the cycle through two items with the same first letter, and the wrap from the end. I would also check that Space, an unmatched letter and the only match already selected leave the index alone and raise nothing. A box that has not been bound must ignore all of these keys.

@@ -1,10 +1,11 @@
 /*
  * Runs the closed box and its popup list. Input ends in select_index, the one place that changes
- * the selected index and writes the bound int. Arrow keys step the index directly, while a press
- * of button 0 or a released Space goes through show_list, which fills a menu, waits for it and
- * maps the returned id back to an index. Painting only reads the selection, the hover flag and a
- * sprite it loads when needed. Input is ignored until set_pointer enables the box, and set_pointer
- * can only match items that were added before it.
+ * the selected index and writes the bound int. Arrow keys step the index directly, Home and End
+ * jump to the first and last item, and a typed character moves to the next item starting with it;
+ * the jumps pass over separators. A press of button 0 or a released Space goes through show_list,
+ * which fills a menu, waits for it and maps the returned id back to an index. Painting only reads
+ * the selection, the hover flag and a sprite it loads when needed. Input is ignored until
+ * set_pointer enables the box, and set_pointer can only match items that were added before it.
  */
 #include "kdsdk/ui/widgets/drop_down_box.h"
 
@@ -19,12 +20,55 @@
 
 namespace {
 constexpr std::uint64_t key_space = 32;
+constexpr std::uint64_t key_end = 35;
+constexpr std::uint64_t key_home = 36;
 constexpr std::uint64_t key_arrow_up = 38;
 constexpr std::uint64_t key_arrow_down = 40;
 constexpr std::string_view separator_text = "__";
 constexpr int wide = 1000;  // extra layout width that keeps the texts on one line
 
+// The characters that can start a search: printable ASCII without Space, which opens the list.
+constexpr std::uint64_t first_typed = '!';
+constexpr std::uint64_t last_typed = '~';
+
 std::uint64_t address_of(int* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+bool is_separator(const drop_down_box::item& it) { return it.text == separator_text; }
+
+// The index of the first item that is no separator, or -1 when there is none.
+int first_choice(const std::vector<drop_down_box::item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!is_separator(items[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the last item that is no separator, or -1 when there is none.
+int last_choice(const std::vector<drop_down_box::item>& items) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (!is_separator(items[i - 1])) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Only 'A' to 'Z' change, whatever the locale; bytes of a longer UTF-8 sequence stay as they are.
+constexpr std::uint64_t fold_case(std::uint64_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The index of the next item after current whose text starts with the typed character, or -1
+// when there is none. The search goes on from the top after the last item.
+int next_choice(const std::vector<drop_down_box::item>& items, int current, std::uint64_t typed) {
+    if (typed < first_typed || typed > last_typed) return -1;
+    const int count = static_cast<int>(items.size());
+    // The current item is tried last, so typing a letter again walks through all its items: with
+    // index 1 of three items the order is 2, 0, 1.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const drop_down_box::item& it = items[static_cast<std::size_t>(index)];
+        if (it.text.empty() || is_separator(it)) continue;
+        if (fold_case(static_cast<unsigned char>(it.text.front())) == fold_case(typed)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 drop_down_box::drop_down_box() {
@@ -45,6 +89,13 @@
     ev.add_event(this, this, event_type::mouse_enter, [this](const event_info&) { set_hover(true); });
     ev.add_event(this, this, event_type::mouse_leave, [this](const event_info&) { set_hover(false); });
     ev.add_event(this, this, event_type::key_down, [this](const event_info& e) { key_pressed(e.parameter); });
+    // The character event, not the key code, so that the keyboard layout has been applied.
+    ev.add_event(this, this, event_type::char_input, [this](const event_info& e) {
+        if (!accepts_input()) return;
+        const int target = next_choice(items_, selected_, e.parameter);
+        // The only match may be the item already shown, and then nothing has changed.
+        if (target >= 0 && target != selected_) select_index(target, false, default_agent);
+    });
     ev.add_event(this, this, event_type::key_up, [this](const event_info& e) {
         if (e.parameter == key_space && accepts_input()) show_list();
     });
@@ -73,13 +124,18 @@
 
 void drop_down_box::key_pressed(std::uint64_t key) {
     if (!accepts_input()) return;
-    // There is no wrapping at the ends: with three items, Down on index 2 fails 2 < 2. An empty
-    // box has index -1 and count 0, so neither branch runs.
+    // The arrows do not wrap at the ends: with three items, Down on index 2 fails 2 < 2. An empty
+    // box has index -1 and count 0, so neither arrow branch runs.
     const int count = static_cast<int>(items_.size());
     if (key == key_arrow_up && selected_ >= 1) {
         select_index(selected_ - 1, false, default_agent);
     } else if (key == key_arrow_down && selected_ < count - 1) {
         select_index(selected_ + 1, false, default_agent);
+    } else if (key == key_home || key == key_end) {
+        const int target = key == key_home ? first_choice(items_) : last_choice(items_);
+        // Like an arrow at its end, a jump to the item already shown raises no event. The target
+        // is -1 when the box has no item to choose.
+        if (target >= 0 && target != selected_) select_index(target, false, default_agent);
     }
 }
 
@@ -135,7 +191,7 @@
 
 void drop_down_box::fill_menu(popup_menu& menu) const {
     for (const item& it : items_) {
-        if (it.text == separator_text) {
+        if (is_separator(it)) {
             menu.add_separator(it.id);
             continue;
         }
@@ -181,7 +237,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Separators carry ids too, so one sharing its id with a real item is skipped and the
         // search goes on.
-        if (items_[i].id == chosen && items_[i].text != separator_text) {
+        if (items_[i].id == chosen && !is_separator(items_[i])) {
             // Agent 0 marks a choice from the list; keys, binding and the first added item pass
             // default_agent.
             select_index(static_cast<int>(i), false, 0);
